A received message always shows the service centre's time stamp, even when the library gave none: its date is then made from a year of 0 instead of being left empty, as it already is for sent messages and drafts. A stored time in the same record is ignored. When the time stamp is missing or impossible and the stored time is more usable, the message should show the stored time. With no year in either, the date should be empty. An odd time stamp with nothing better beside it still shows as it is, and sent messages and drafts keep their dates.

smsRecordFromDevice fills date according to the folder. For smsfolder::Inbox it passes device.receivedTime straight to formatSmsDate, with no condition at all. For smsfolder::Sent and smsfolder::Draft it first checks that device.storedTime[0] is not 0, and the comment there explains why: a zero year marks a missing stored time, so the date stays empty instead of showing zeros. The two branches therefore disagree about what a missing time looks like, and the received branch is the one that gets it wrong.

The gap has a second half. A library record carries both a receivedTime and a storedTime, whatever its status. When the service centre's stamp is absent, the record may still hold a usable stored time, but the Inbox branch never reads it. A stored time is not the same moment as the service centre's stamp, but it tells the user roughly when the message came in, which is far more useful than zeros or nothing.

Take a message with status read, a receivedTime of six zeros and a storedTime of 2009, 3, 14, 9, 26, 53. Under the present lines formatSmsDate gets the six zeros, and the date probably comes out as blanks and zeros, something like "   0-00-00  00:00:00". Under the new lines the received time counts as Missing and the stored one as Sound, so the date is formatted from the stored time and reads "2009-03-14  09:26:53".

A second case is a stamp that has a year but names no real moment. With a receivedTime of 2009, 2, 30, 10, 0, 0 and a storedTime of 2009, 3, 1, 8, 15, 0, the present branch formats 30 February. daysInMonth gives 28 for February 2009, so that stamp is Odd, the stored time is Sound, and the message shows the first of March at 08:15:00. If the stored time were absent, the odd stamp would still be formatted as it is today.

Copying the zero-year check into the Inbox branch would be the smallest step. That stops the zeros, but it throws away a good stored time and says nothing about impossible stamps. Falling back to storedTime only on a zero year is closer, yet 30 February would still win over a sound time in the same record. I want one comparison that covers both cases, so I rank the times instead of stacking conditions in the switch.

The ranking has three steps, Missing, Odd and Sound, declared in that order so that the enumerators compare directly. betterSmsTime returns the other time only when its quality is strictly higher than the preferred one's. A tie keeps the preferred time, so a sound service centre stamp is never replaced, and two odd times do not change places either. That matters because the service centre's stamp is the real date of a received message, and the stored time is only a substitute for it.

Missing is decided by the year alone, which is what the check in the Sent and Draft branch already does, and the library's own description of storedTime says that year 0 means no time. I apply the same meaning to receivedTime. That is an inference, since the library spells out the rule only for the stored time. It is a safe one, because no message is sent in year 0. A time with a zero year but other fields filled in also counts as Missing.

Sound means that the time fits the "yyyy-mm-dd  hh:mm:ss" form and names a real day and clock time. The year must be from 1000 to 9999, the month from 1 to 12, the day within that month, the hour below 24, and the minute and second below 60. The bounds on the year are there because a shorter year would be padded with blanks and a longer one would not fit four places. A stamp with the year 9 therefore ranks as Odd and gives way to a sound stored time.

The day check needs the length of the month, so daysInMonth handles February with the full leap year rule, including years divisible by 100 and by 400. It expects a month from 1 to 12. The && chain in smsTimeQuality tests the month before it reaches the call, so a month of 0 or 13 never gets there. The chrono calendar types could do the same job, but a small function with plain integers asks less of the toolchain and is easy to read beside the other helpers.

Refusing to show odd times altogether would be tempting once there is a check for them. I do not do it, because the program treats an odd time as something to print as it is, and an odd stamp with a year can still help the user. Soundness decides only which of the two times is used, never whether a date appears. This also means that a missing received time next to an odd stored one gives the odd stored time, since Odd ranks above Missing.

The Sent and Draft branch should not change its results. It now calls fillSmsDate with device.storedTime, which formats unless the quality is Missing, and Missing is exactly a zero year. That is the same condition as the present if, so sent messages and drafts show what they show today. Sending both branches through one function keeps the rule for a missing time in a single place. I do not let a sent message or draft fall back on receivedTime, because that field belongs to received messages.

The visible difference for callers is in received records only: date may now be empty, or may come from the stored time. An empty date is not a new state, because sent messages and drafts without a stored time already have one. The list rows read dates through parseSmsDate and test its result at least in one place, so they probably cope with an empty date in the inbox as well, but the display and the sorting of such a row are still worth checking.

Joined long messages deserve a thought too. Each part goes through smsRecordFromDevice on its own, so a part without a stamp may now carry its stored time while its neighbours carry the service centre's. The merging code probably takes the date of one part for the whole entry, and in that case the joined message gains a plausible date where it had zeros. I have not confirmed which part it takes, so that still has to be checked.

A test should build a MEC_SMS_RECORD with status read and go through the combinations: a sound stamp beside a different sound stored time keeps the stamp, a zero stamp takes the stored time, 30 February gives way to a sound stored time but is printed when the stored year is 0, and two zero years give an empty date. 29 February is worth testing in 2008 and in 2009. One sent record with an odd stored time and one with a zero year should pin down that this branch behaves as before.

@@ -3,7 +3,8 @@
  * turning dates into the fixed text form and back, appending text inside the fixed buffer, and
  * building a record from a library MEC_SMS_RECORD. smsRecordFromDevice ties them together: the
  * status gives the folder, and the folder chooses which address and which time fill number and
- * date.
+ * date. A received message shows the service centre's time stamp, or the stored time when that one
+ * is more usable; when no year was given, date stays empty.
  */
 #include "business/SmsRecord.h"
 
@@ -13,6 +14,21 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A library time: year, month, day, hour, minute, second.
+using SmsTime = std::uint16_t[6];
+
+// How usable a library time is. The enumerators go from worst to best, because betterSmsTime
+// compares them.
+enum class SmsTimeQuality {
+    Missing, // year 0: the library gave no time
+    Odd,     // has a year, but names no real day or clock time
+    Sound,   // prints as "yyyy-mm-dd  hh:mm:ss"
+};
+
+} // namespace
 
 bool isValidSmsStorage(std::uint8_t storage)
 {
@@ -85,6 +101,40 @@
     return true;
 }
 
+namespace {
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+SmsTimeQuality smsTimeQuality(const SmsTime& t)
+{
+    if (t[0] == 0)
+        return SmsTimeQuality::Missing;
+    // A shorter year would be padded with blanks, and a longer one does not fit four places.
+    const bool year = t[0] >= 1000 && t[0] <= 9999;
+    // The month is tested first, so daysInMonth only gets 1 to 12.
+    const bool day = t[1] >= 1 && t[1] <= 12 && t[2] >= 1 && t[2] <= daysInMonth(t[0], t[1]);
+    const bool clock = t[3] < 24 && t[4] < 60 && t[5] < 60;
+    return year && day && clock ? SmsTimeQuality::Sound : SmsTimeQuality::Odd;
+}
+
+} // namespace
+
 void appendSmsText(SMS_RECORD& record, std::string_view text)
 {
     // Bounding strnlen at size - 1 keeps used in range even without a NUL, so room never wraps.
@@ -106,12 +156,26 @@
     return std::string_view(field, strnlen(field, N));
 }
 
+// The preferred time, unless the other one is more usable. A tie keeps the preferred one.
+const SmsTime& betterSmsTime(const SmsTime& preferred, const SmsTime& other)
+{
+    return smsTimeQuality(other) > smsTimeQuality(preferred) ? other : preferred;
+}
+
+// Writes the time into date, odd fields included. A missing time leaves date as it is, so a fresh
+// record keeps it empty instead of showing zeros.
+void fillSmsDate(char (&date)[24], const SmsTime& time)
+{
+    if (smsTimeQuality(time) != SmsTimeQuality::Missing)
+        formatSmsDate(date, time);
+}
+
 } // namespace
 
 SMS_RECORD smsRecordFromDevice(const MEC_SMS_RECORD& device)
 {
     // Value-initialised, so every field not set below stays zero or empty: contactName, the part
-    // table, and number and date outside the matched folders.
+    // table, number and date outside the matched folders, and date where the library gave no time.
     SMS_RECORD r{};
     r.size = sizeof(SMS_RECORD);
     r.index = device.index;
@@ -130,14 +194,15 @@
     switch (r.folder) {
     case smsfolder::Inbox:
         copyRecordText(r.number, sizeof r.number, fieldText(device.originator), SmsNumberLimit);
-        formatSmsDate(r.date, device.receivedTime);
+        // The service centre's stamp is the message's real date; the stored time only stands in
+        // when the stamp is missing or odd and the stored time is more usable.
+        fillSmsDate(r.date, betterSmsTime(device.receivedTime, device.storedTime));
         break;
     case smsfolder::Sent:
     case smsfolder::Draft:
         copyRecordText(r.number, sizeof r.number, fieldText(device.destination), SmsNumberLimit);
-        // A zero year marks a missing stored time, so date stays empty instead of showing zeros.
-        if (device.storedTime[0] != 0)
-            formatSmsDate(r.date, device.storedTime);
+        // No fallback here: receivedTime belongs to received messages.
+        fillSmsDate(r.date, device.storedTime);
         break;
     // Other and None records keep number and date empty.
     default:
